The German help guide contains mistakes that make it hard to follow. Wrong words such as "füssiger", "Order" and "ein höher Wert" appear in the compression section, and the frame rate and capacity passages use wrong case endings. The list of .VID names reads as a range from Name0 up to Name1. The transfer instructions have no main verb, and the VPLAYER and STARTVID.BAS sections contain sentences with a misleading reference. Please correct these passages in good German. Facts, numbers, file names and device commands must stay as they are, and so must the number of lines.

The guide is documentation that the program itself delivers. `help_window.cpp` takes the result of `GuideText()` into a `QString` and works from there, so any mistake in the string entries reaches the user as it stands. No calculation is wrong here. The defect is in the content that the function exists to provide, and the cure belongs in the entries themselves.

The compression passage has the plainest errors. The entry on a lower setting promises "evtl. füssiger Ablauf", where "füssiger" is not a word and "flüssiger" is meant. The same entry spells "grössere" with a double s, although the guide uses ß in "standardmäßig". The entry on the backup copy says "Um den originalen Order zu erhalten", which talks about an order instead of a folder. That one matters most, because the sentence tells users how their original images survive the deletion described just before it.

The two entries about the setting also do not match each other. "Ein höher Wert" lacks its ending, and "Ein kleiner Wert" is a plain adjective where a comparison is meant. A user who reads "kleiner Wert" can take it as any small number, while the effect is relative to the current setting. I want "Ein höherer Wert" and "Ein kleinerer Wert", so that both entries describe a direction.

The frame rate passage has case errors in a row: "mit 4 oder 5 Bilder pro Sekunden" and "mit 8 Bilder pro Sekunden" need "Bildern pro Sekunde". The sentence about slower scenes hangs "bei längerer Videospielzeit" behind a comma, and the one about 8 images drops the preposition before "kürzerer Videospielzeit". I rephrase both sentences lightly, so that the trade-off between smoothness and playing time is stated in full. The list "4,5,6 oder 8" also gets spaces, because "4,5" is how German writes four and a half.

In the capacity passage the mistakes are smaller: "mehr als 120 Bildern", "Die maximale mögliche Anzahl", "zu verarbeiteten Bilder", and commas that cut a sentence apart before a parenthesis or before its verb. The figures stay at 120 and 299 images, and the two 32KB slots stay too. I only repair the words around them, since I have no basis for changing a limit.

The list of output names is a matter of meaning, not only of grammar. It says "von:", then Name0.VID, then "bis zu:", then Name1.VID, Name2.VID and Name3.VID. Read literally, that is a range that ends at three different places. The sentence before it says that up to 4 files are written, and the introduction says that the names depend on the number of images. So the first name is the minimum and the other three are added for larger videos. I label the two groups "mindestens:" and "bei größeren Videos zusätzlich bis zu:", which fits both statements.

The shorter alternative for that list is a single line such as "Name0.VID bis Name3.VID". I decide against it, because users probably look for the exact names that they find in their folder, and the present layout gives each name its own line. Changing the two labels removes the wrong range and leaves the four names where they are.

The transfer instructions begin with "Entweder vom PC-1600 aus" and run through "geladen" and "kopiert" without a finite verb, followed by a separate instruction to load everything from there. I turn this into one sentence that starts with "Sie werden entweder" and ends with "und von dort aus alle mit BLOAD \"S2:NameX.VID\" geladen." Its subject is the generated files from the sentence before. The choice between loading directly and copying to the Ramdisk first then reads as two complete routes.

The VPLAYER section has "durch setzen des Kontrollbutton", which needs a capital letter and a genitive ending. It also has "Mit BLOAD \"S2:VPLAYER.BIN\" geladen, wird das Video abgespielt", where the grammar says that the video was loaded with that command. In fact it is the player that is loaded, so "Nach dem Laden mit BLOAD" avoids the false reference. The phrase "einmal geladen" gets its opening comma, and the last sentence becomes a proper "sodass" clause.

In the STARTVID.BAS section, "Dazu müssen sich alle Files aber auf der RamDisk S2: befinden" follows directly after the sentence on copying the Basic program. "Dazu" therefore seems to mean that the files must be on the Ramdisk before the program can be copied. The requirement belongs to the step in which the program reads the binary files, as the section's opening sentence describes it. "Zum Einlesen müssen aber alle Binärfiles auf der Ramdisk S2: liegen" says so, and it uses the spelling "Ramdisk" that the copy instruction also uses.

I considered repairing these words while the text is assembled or displayed, with replacements on the finished `QString`. That would leave the wrong text in the source and would need one rule per mistake, while the sentences with a false reference cannot be mended by swapping a word. Rewriting the whole guide is the opposite extreme. It would risk altering technical statements that I cannot check against the device, so I keep to sentences whose wording is demonstrably wrong or misleading.

Two examples show the effect. The present entry "(Kürzere Videospielzeit, grössere Files, evtl. füssiger Ablauf)" yields exactly that line for the user, and the new entry yields "(Kürzere Videospielzeit, größere Files, evtl. flüssiger Ablauf)". Likewise, "die Bildsequenzen in 4,5,6 oder 8 Bilder pro Sekunde auszugeben." becomes "die Bildsequenzen mit 4, 5, 6 oder 8 Bildern pro Sekunde auszugeben." The permitted rates are the same four in both versions.

Some details need care because the text is wrapped by hand. Every passage keeps its number of entries, so the guide does not grow or shrink by a line. Several entries end in a blank before the closing quote, for example those ending in "verwendet ", "Ordner_org " and "Ramdisk ", and I leave these blanks in place because they have nothing to do with the language mistakes. The quotes inside the entries stay escaped, and the commands BLOAD, COPY, LOAD and CALL &EEB1 keep their arguments character for character, since users type them on the device.

For callers nothing changes in type or usage: `GuideText()` still returns a `QString`, and only the wording differs. A useful test checks that the result contains "flüssiger Ablauf" and "originalen Ordner" and no longer contains "füssiger" or "originalen Order zu". It should also pin the command strings and the names Name0.VID to Name3.VID, because a later language correction could damage them unnoticed. Any existing check that quotes one of the faulty sentences would have to be looked at, though that is probably not the case.

@@ -23,21 +23,21 @@
     "Ein Videoprogramm, das auf dem PC/Mac Filme in Einzelbilder wandelt.",
     "",
     "Bei dem Videoprogramm muss die Möglichkeit bestehen,",
-    "die Bildsequenzen in 4,5,6 oder 8 Bilder pro Sekunde auszugeben.",
+    "die Bildsequenzen mit 4, 5, 6 oder 8 Bildern pro Sekunde auszugeben.",
     "Die Standardausgabe für Videos auf dem PC-1600 ist auf 6 Bilder",
     "pro Sekunde eingestellt.",
-    "Sequenzen mit 4 oder 5 Bilder pro Sekunden sind für langsamere Szenen,",
-    "bei längerer Videospielzeit.",
-    "Sequenzen mit 8 Bilder pro Sekunden sorgen für eine flüssige Darstellung",
-    "auch bei schnelleren Szenen, allerdings kürzerer Videospielzeit.",
+    "Sequenzen mit 4 oder 5 Bildern pro Sekunde eignen sich für langsamere",
+    "Szenen bei längerer Videospielzeit.",
+    "Sequenzen mit 8 Bildern pro Sekunde sorgen auch bei schnelleren Szenen",
+    "für eine flüssige Darstellung, allerdings bei kürzerer Videospielzeit.",
     "",
     "",
     "",
     "Bildformat:",
     "",
-    "Es können nur Bilder im Windows Bitmap Format (.BMP) verwendet ",
+    "Es können nur Bilder im Windows-Bitmap-Format (.BMP) verwendet ",
     "werden.",
-    "Die Bilder müssen eine Auflösung von 156 x 32 Pixel haben.",
+    "Die Bilder müssen eine Auflösung von 156 x 32 Pixeln haben.",
     "Die Farbtiefe der Bilder muss 1 Bit betragen.",
     "",
     "Bilderordner:",
@@ -50,30 +50,30 @@
     "3. Bild: B003.BMP",
     "usw.",
     "",
-    "Es werden bei maximalem Speicherausbau des PC-1600,",
-    "(Slot1 = 32KB und Slot2 = 32KB) ohne Videokompression,",
+    "Es werden bei maximalem Speicherausbau des PC-1600",
+    "(Slot1 = 32KB und Slot2 = 32KB) ohne Videokompression",
     "mindestens 120 Bilder verarbeitet.",
-    "Es können mehr als 120 Bildern im Ordner liegen.",
-    "Die maximale mögliche Anzahl für ein Video beträgt aber 299 Bilder.",
-    "(Anzahl der zu verarbeiteten Bilder hängt von der Kompression ab)",
+    "Es können mehr als 120 Bilder im Ordner liegen.",
+    "Die maximal mögliche Anzahl für ein Video beträgt aber 299 Bilder.",
+    "(Die Anzahl der zu verarbeitenden Bilder hängt von der Kompression ab.)",
     "",
-    "Nach erfolgter Videogenerierung, werden bis zu 4 PC-1600 Binärfiles",
+    "Nach erfolgter Videogenerierung werden bis zu 4 PC-1600-Binärfiles",
     "(Video) im Bilderordner abgelegt.",
     "",
-    "Die Filenamen lauten je nach Bildermenge und eingegebenen Namen:",
-    "von:",
+    "Die Filenamen lauten je nach Bildermenge und eingegebenem Namen:",
+    "mindestens:",
     "Name0.VID",
-    "bis zu:",
+    "bei größeren Videos zusätzlich bis zu:",
     "Name1.VID",
     "Name2.VID",
     "Name3.VID",
-    "(Alle einzelnen Binärfiles sind Teile eines Videos).",
+    "(Alle einzelnen Binärfiles sind Teile eines Videos.)",
     "",
     "Die generierten Binärfiles (Video) müssen mit einem Terminalprogramm",
     "zum PC-1600 übertragen werden.",
-    "Entweder vom PC-1600 aus, mit BLOAD \"COM1:\" direkt geladen oder mit",
-    "COPY \"COM1:\" to \"S2:Name0.VID\" zuerst auf die Ramdisk kopiert.",
-    "Von dort aus alle mit BLOAD \"S2:NameX.VID\" laden.",
+    "Sie werden entweder vom PC-1600 aus mit BLOAD \"COM1:\" direkt geladen",
+    "oder mit COPY \"COM1:\" to \"S2:Name0.VID\" zuerst auf die Ramdisk kopiert",
+    "und von dort aus alle mit BLOAD \"S2:NameX.VID\" geladen.",
     "",
     "",
     "",
@@ -85,13 +85,13 @@
     "die dann gelöscht werden. Dadurch wird Platz geschaffen für eine längere",
     "Videolaufzeit oder kleinere Binärfiles.",
     "Die Empfindlichkeit wird über Stärke gewählt. Standard ist der Wert 7%.",
-    "Ein höher Wert erhöht die Kompression.",
+    "Ein höherer Wert erhöht die Kompression.",
     "(Längere Videospielzeit, kleinere Files, evtl. ruckartiger Ablauf)",
-    "Ein kleiner Wert verringert die Kompression.",
-    "(Kürzere Videospielzeit, grössere Files, evtl. füssiger Ablauf)",
+    "Ein kleinerer Wert verringert die Kompression.",
+    "(Kürzere Videospielzeit, größere Files, evtl. flüssiger Ablauf)",
     "Bei erfolgreicher Kompression werden überflüssige Bilder im Ordner ",
     "gelöscht.",
-    "Um den originalen Order zu erhalten wird eine Kopie als Ordner_org ",
+    "Um den originalen Ordner zu erhalten, wird eine Kopie als Ordner_org ",
     "abgelegt.",
     "",
     "",
@@ -100,15 +100,15 @@
     "Option Kontrollbutton VPlayer:",
     "",
     "Zum Abspielen wird noch der VPLAYER (Videoplayer) benötigt.",
-    "Dieser kann durch setzen des Kontrollbutton miterzeugt werden.",
-    "Er wird vom PC-1600 aus mit BLOAD \"COM1:\" direkt geladen,",
+    "Dieser kann durch Setzen des Kontrollbuttons miterzeugt werden.",
+    "Er wird vom PC-1600 aus mit BLOAD \"COM1:\" direkt geladen",
     "oder mit COPY \"COM1:\" to \"S2:VPLAYER.BIN\" zuerst auf die Ramdisk ",
     "kopiert.",
-    "Mit BLOAD \"S2:VPLAYER.BIN\" geladen, wird das Video abgespielt.",
-    "Mit CALL &EEB1 (Enter) kann der VPLAYER einmal geladen,",
+    "Nach dem Laden mit BLOAD \"S2:VPLAYER.BIN\" wird das Video abgespielt.",
+    "Mit CALL &EEB1 (Enter) kann der VPLAYER, einmal geladen,",
     "jederzeit wieder aufgerufen werden.",
     "Neu geladene Videofiles überschreiben den VPLAYER nicht,",
-    "so wird jedes andere aktuelle Video einfach mit CALL &EEB1 gestartet.",
+    "sodass jedes andere aktuelle Video einfach mit CALL &EEB1 gestartet wird.",
     "",
     "",
     "",
@@ -116,10 +116,10 @@
     "Option Kontrollbutton STARTVID.BAS:",
     "",
     "Erzeugt ein Basicprogramm, das alle Binärfiles einliest.",
-    "Das Programm wird vom PC-1600 aus mit LOAD \"COM1:\" direkt geladen,",
+    "Das Programm wird vom PC-1600 aus mit LOAD \"COM1:\" direkt geladen",
     "oder mit COPY \"COM1:\" to \"S2:Videoname.BAS\" zuerst auf die Ramdisk ",
     "kopiert.",
-    "Dazu müssen sich alle Files aber auf der RamDisk S2: befinden.",
+    "Zum Einlesen müssen aber alle Binärfiles auf der Ramdisk S2: liegen.",
     "",
     "",
     "",
